When a save fails, the reported reason does not tell whether the last bytes were refused, the disk sync failed or the target could not be replaced. A failed body write does not say how far it got. Failure messages should tell this, so that failed saves can be diagnosed.

commitSaveFile can fail at flush(), at fsync() on Unix, or at commit(), and in each case `reason` receives only the bare error string. A full disk can give the same system text at flush() and at fsync(), so the message does not show which call refused. The body write in writeFileAtomically has a similar gap. If the writer returns false without the device recording an error, file.errorString() is just Qt's generic text, and the message holds nothing specific beyond the path.

I put the step name in front of the system text inside commitSaveFile, because that is the only place that knows which call failed. Logging there is the other option, but callers such as the share sheet and the photo saver already pass a `reason` string, and a log line would leave that string as vague as before. For the body write I append the position of the device and the size of the data. The position counts bytes that the device accepted, which may still be buffered, so the message says accepted and does not claim that they are on the disk.

Suppose flush() fails with "No space left on device". Today `reason` is exactly that text; afterwards it is "flushing the last bytes: No space left on device". Suppose a writer refuses a 2-byte body without touching the device. Today the message ends in "failed: Unknown error"; afterwards it ends in "failed: Unknown error (0 of 2 bytes accepted)".

Return values, the cancelWriting() calls and the order of the steps stay as they are, and a null `reason` is still accepted. The commit() step is described as replacing the target, not as renaming, since commit() can probably also fail for an earlier write error. Callers do get longer texts, so any code that compares the full string still has to be checked. The existing beginnings "Writing %1 failed: " and "Saving %1 failed: " are kept. A test should use a writer that accepts part of the data and then returns false, and pin the two counts as well as the untouched old file.

@@ -20,9 +20,10 @@
 }
 
 bool commitSaveFile(QSaveFile& file, QString* reason) {
-    const auto fail = [&file, reason](const QString& why) {
+    // A full disk can give the same system text at more than one step, so the reason names the step.
+    const auto fail = [&file, reason](const QString& step, const QString& why) {
         if (reason != nullptr) {
-            *reason = why;
+            *reason = QStringLiteral("%1: %2").arg(step, why);
         }
         file.cancelWriting();
         return false;
@@ -31,17 +32,16 @@
     // fills up takes the buffered bytes and refuses them): the target would become an empty or cut
     // file. So the bytes go out, and to the disk, before the rename, and any failure stops it.
     if (!file.flush()) {
-        return fail(file.errorString());
+        return fail(QStringLiteral("flushing the last bytes"), file.errorString());
     }
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("syncing to the disk"), QString::fromLocal8Bit(std::strerror(errno)));
     }
 #endif
     if (!file.commit()) {
-        const QString why = file.errorString();
         if (reason != nullptr) {
-            *reason = why;
+            *reason = QStringLiteral("replacing the target: %1").arg(file.errorString());
         }
         return false;
     }
@@ -84,8 +84,12 @@
     }
     if (!writer(file, data)) {
         const QString reason = file.errorString();
+        // A writer can give up without an error on the device; the byte count then still tells how
+        // far it got. Accepted bytes may be buffered only, not on the disk yet.
+        const qint64 accepted = file.pos();
         file.cancelWriting();
-        return fail(QStringLiteral("Writing %1 failed: %2").arg(path, reason));
+        return fail(QStringLiteral("Writing %1 failed: %2 (%3 of %4 bytes accepted)")
+                        .arg(path, reason, QString::number(accepted), QString::number(data.size())));
     }
     QString reason;
     if (!commitSaveFile(file, &reason)) {
